The mmio tests never leave a chunk the way a sound loader does. mmioAscend is not called at all, no LIST is nested in the image, and no chunk lies in the file beyond the end of the parent being searched. A wrong pad byte or a search that runs out of its parent would therefore go unnoticed. Please cover reading a small wave file from start to end, on disk and in memory: its list, its format, its samples and whatever follows them, including a plain read straight after a buffered one.

The first test in this file is named for finding chunks inside their parent, on disk files and on memory files. It descends into a RIFF and searches from there. What it does not do is come back out of a chunk. The wave header declares mmioAscend next to mmioDescend, and a loader needs both: it descends into the format, reads it, ascends, and then goes on to the samples. The tests exercise only the first half of that pair.

The pad byte is the main reason why this matters. RIFF chunks start on even offsets, so an odd-sized chunk is followed by one byte that its size does not count. A search that skips an odd chunk and an ascent out of one both have to allow for that byte, but they may well be separate code paths in the layer. If mmioAscend forgot it, the next chunk header would be read one byte early and the tag would match nothing.

The second gap is the parent's end. A chunk that exists nowhere in the file is a weak check of that bound, because a search that ignores the parent and runs to the end of the file also reports MMIOERR_CHUNKNOTFOUND. The bound shows only when the wanted chunk really is in the file, but after the parent. That needs a nested parent, and a LIST inside the RIFF is the natural one.

The third gap concerns the opening comment of the file, which says that seeks and plain reads go on with the same handle after ReadBuffered hands the position back. The direct way to check this is a plain mmioRead immediately after a buffered read, with no seek in between. An absolute seek would set a fresh position and so hide a handle that has lost count.

I therefore want a second image that looks like a real wave file. It holds RIFF "WAVE", then a LIST "INFO" with a three-byte "one " and a two-byte "two ", then "fmt " with a PCMWAVEFORMAT, then "data" with an odd number of 8-bit mono samples, and finally a small "last" chunk. The trailing chunk is there so that leaving the odd-sized "data" chunk has a visible consequence.

I considered adding the list to the existing Riff image instead. That would shift the offsets on which the present checks and comments rely, such as 20024 for the RIFF size and 20032 bytes for the image. A separate builder leaves those figures alone. It needs many chunks, though, so I give it a PutChunk helper that writes the tag, the size, the data and the pad byte when the size is odd.

The first test also opens its files inline: it writes the image to root + "/test.riff" and has one branch for FOURCC_MEM and another for the disk. The wave case needs exactly the same choice. Copying those lines would give two places to keep in step, so I move the choice into the fixture as Open, which takes the image and the memory flag. The open flags stay as they are: MMIO_READWRITE for memory, and MMIO_ALLOCBUF | MMIO_READ for disk.

The lifetime rule has to move with that code. A memory file works on the image's own bytes, so Open takes the vector by reference and must not make a copy that dies on return. The MMIOINFO itself becomes local to Open. That is no different in kind from today, because the first test already declares it inside the if block and it is gone before the handle is used. The test with the overstated RIFF size can open its memory file through the same function.

The offsets of the wave image can be worked out by hand. The LIST tag is at 12 and its form type at 20, so dwDataOffset should be 20. The "one " tag is at 24 and its data runs from 32 to 35. With the pad byte, mmioAscend must leave the position at 36, where "two " begins. An ascent that ignored the pad would give 35. Today both behaviours pass, because nothing asks; with the new check only 36 does.

The list's contents take 4 + 12 + 10 = 26 bytes, so the list ends at 46, which is where the "fmt " tag stands. A search for "fmt " with the list as parent must fail with MMIOERR_CHUNKNOTFOUND, although the chunk starts exactly at the list's end. After mmioAscend out of the list the position must be 46, and the same search with the RIFF as parent must succeed. I use a separate MMCKINFO for the failing search, so the second search does not depend on what a failure leaves in the record.

For the samples I choose 20001 bytes, which is odd and more than two buffers of MMIO_DEFAULTBUFFER. The data starts at 78. The test takes 100 bytes through ReadBuffered and then 10000 with one plain mmioRead, which is larger than the 8192-byte buffer. These must equal image bytes 78 to 177 and 178 to 10177. If the handle missed the hundred consumed bytes, the second comparison would fail, since the counting pattern repeats only every 251 bytes.

At that point 9901 samples are still unread, and the test ascends anyway. The samples end at 20079, the pad byte follows, and "last" has its tag at 20080, so its dwDataOffset must be 20088. This checks that an ascent works from the chunk's record and not from how much was read. After leaving "last" the position is the end of the file, and the header promises that mmioRead returns 0 there.

The top-level and list descents use MMIO_FINDRIFF and MMIO_FINDLIST with the form type filled in, since that is the usual way for a loader to ask for a "WAVE" or an "INFO". I leave out a search for a wrong form type, because the header does not say where the position ends up after one. The PCMWAVEFORMAT record is byte-packed, so I copy its fields into plain values before comparing them, which avoids binding references to packed members.

What remains to be relied on is that the layer follows the platform's rules for mmioAscend and for the parent's bound. Both are documented behaviour, and a layer that aims to replace the platform's mmio probably implements them, but the new test has to be run once on both kinds of file to confirm it. The existing checks keep their values. The memory-only case gains an ASSERT_NE on its handle, so a failed open stops there and does not go on with a null handle.

@@ -2,7 +2,8 @@
  * Checks the multimedia file calls on a small RIFF image built byte by byte in memory. The same
  * steps run once on a disk file and once on a memory file, so both kinds must give the same
  * offsets, chunks and data. ReadBuffered empties the I/O buffer by hand and hands the position
- * back, after which seeks and plain reads go on with the same handle.
+ * back, after which seeks and plain reads go on with the same handle. A wave image with a nested
+ * list is read from start to end as a sound loader does it, ascending out of each chunk it entered.
  */
 #include <gtest/gtest.h>
 #include <mmsystem.h>
@@ -22,6 +23,13 @@
 // Copies exactly 4 characters, so the tag must have at least that many; the terminator is left
 // out.
 void PutTag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+// Tag, size and data; odd-sized data gets a pad byte that the size does not count.
+void PutChunk(std::vector<char>& out, const char* tag, const std::vector<char>& data) {
+  PutTag(out, tag);
+  Put32(out, static_cast<uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  if (data.size() % 2 != 0) out.push_back(0);
+}
 
 // RIFF "TEST" with an odd-sized "odd " chunk (padded), then "big " of `bigSize` counting bytes.
 std::vector<char> Riff(uint32_t bigSize) {
@@ -45,9 +53,45 @@
   return out;
 }
 
+// RIFF "WAVE": a LIST "INFO" of two small chunks (tag at 12), "fmt " (tag at 46), "data" of
+// `count` 8-bit mono samples (tag at 70), then "last".
+std::vector<char> Wave(uint32_t count) {
+  std::vector<char> list;
+  PutTag(list, "INFO");
+  PutChunk(list, "one ", {'x', 'y', 'z'});
+  PutChunk(list, "two ", {'u', 'v'});
+  const PCMWAVEFORMAT format = {{WAVE_FORMAT_PCM, 1, 22050, 22050, 1}, 8};
+  const char* bytes = reinterpret_cast<const char*>(&format);
+  std::vector<char> samples;
+  for (uint32_t i = 0; i < count; ++i) samples.push_back(static_cast<char>(i % 251));
+  std::vector<char> body;
+  PutTag(body, "WAVE");
+  PutChunk(body, "LIST", list);
+  PutChunk(body, "fmt ", std::vector<char>(bytes, bytes + sizeof(format)));
+  PutChunk(body, "data", samples);
+  PutChunk(body, "last", {'e', 'f'});
+  std::vector<char> out;
+  PutChunk(out, "RIFF", body);
+  return out;
+}
+
 class MmioTest : public ::testing::Test {
  protected:
   void SetUp() override { root = platform_testing::UseFreshRoot(); }
+  // Opens the image as a memory file, or writes it to disk and opens that file. The memory file
+  // works on the image's own bytes, so the image has to outlive the handle.
+  HMMIO Open(std::vector<char>& image, bool memory) {
+    if (memory) {
+      MMIOINFO info = {};
+      info.fccIOProc = FOURCC_MEM;
+      info.pchBuffer = image.data();
+      info.cchBuffer = static_cast<LONG>(image.size());
+      return mmioOpenA(nullptr, &info, MMIO_READWRITE);
+    }
+    const std::string path = root + "/test.riff";
+    std::ofstream(path, std::ios::binary).write(image.data(), image.size());
+    return mmioOpenA(const_cast<char*>(path.c_str()), nullptr, MMIO_ALLOCBUF | MMIO_READ);
+  }
   std::string root;
 };
 
@@ -75,22 +119,10 @@
 
 TEST_F(MmioTest, DiskAndMemoryFilesFindChunksInsideTheirParentAndReadThroughTheBuffer) {
   std::vector<char> image = Riff(20000);
-  const std::string path = root + "/test.riff";
-  std::ofstream(path, std::ios::binary).write(image.data(), image.size());
 
   for (bool memory : {false, true}) {
     SCOPED_TRACE(memory ? "memory" : "disk");
-    HMMIO h;
-    if (memory) {
-      // The memory file works on the image's own bytes, so the image has to outlive the handle.
-      MMIOINFO info = {};
-      info.fccIOProc = FOURCC_MEM;
-      info.pchBuffer = image.data();
-      info.cchBuffer = static_cast<LONG>(image.size());
-      h = mmioOpenA(nullptr, &info, MMIO_READWRITE);
-    } else {
-      h = mmioOpenA(const_cast<char*>(path.c_str()), nullptr, MMIO_ALLOCBUF | MMIO_READ);
-    }
+    HMMIO h = Open(image, memory);
     ASSERT_NE(h, nullptr);
     MMCKINFO riff = {};
     ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), 0u);
@@ -126,6 +158,64 @@
   }
 }
 
+TEST_F(MmioTest, WaveFileIsReadChunkByChunkAscendingOutOfEach) {
+  std::vector<char> image = Wave(20001);
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "memory" : "disk");
+    HMMIO h = Open(image, memory);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff = {};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), 0u);
+
+    MMCKINFO list = {};
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), 0u);
+    EXPECT_EQ(list.dwDataOffset, 20u);
+    MMCKINFO one = {};
+    one.ckid = mmioFOURCC('o', 'n', 'e', ' ');
+    ASSERT_EQ(mmioDescend(h, &one, &list, MMIO_FINDCHUNK), 0u);
+    // The three bytes end at 35; the pad byte belongs to the chunk that is left.
+    EXPECT_EQ(mmioAscend(h, &one, 0), 0u);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 36);
+    // "fmt " is in the file, but it starts where the list ends.
+    MMCKINFO format = {};
+    format.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    MMCKINFO outside = format;
+    EXPECT_EQ(mmioDescend(h, &outside, &list, MMIO_FINDCHUNK), UINT(MMIOERR_CHUNKNOTFOUND));
+    EXPECT_EQ(mmioAscend(h, &list, 0), 0u);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 46);
+
+    ASSERT_EQ(mmioDescend(h, &format, &riff, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(format.cksize, 16u);
+    PCMWAVEFORMAT pcm = {};
+    EXPECT_EQ(mmioRead(h, reinterpret_cast<char*>(&pcm), 16), 16);
+    // The record is byte-packed, so its fields are compared as copies.
+    EXPECT_EQ(DWORD{pcm.wf.nSamplesPerSec}, 22050u);
+    EXPECT_EQ(int{pcm.wBitsPerSample}, 8);
+    EXPECT_EQ(mmioAscend(h, &format, 0), 0u);
+
+    MMCKINFO data = {};
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(data.cksize, 20001u);
+    EXPECT_EQ(ReadBuffered(h, 100), std::vector<char>(image.begin() + 78, image.begin() + 178));
+    // With no seek between, a plain read larger than the I/O buffer goes on at the next sample.
+    std::vector<char> plain(10000);
+    EXPECT_EQ(mmioRead(h, plain.data(), 10000), 10000);
+    EXPECT_EQ(plain, std::vector<char>(image.begin() + 178, image.begin() + 10178));
+    // Leaving early skips the unread samples and the pad byte after them.
+    EXPECT_EQ(mmioAscend(h, &data, 0), 0u);
+    MMCKINFO last = {};
+    last.ckid = mmioFOURCC('l', 'a', 's', 't');
+    ASSERT_EQ(mmioDescend(h, &last, &riff, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(last.dwDataOffset, 20088u);
+    EXPECT_EQ(mmioAscend(h, &last, 0), 0u);
+    EXPECT_EQ(mmioRead(h, plain.data(), 1), 0);
+    EXPECT_EQ(mmioClose(h, 0), 0u);
+  }
+}
+
 TEST_F(MmioTest, MissingFileGivesNoHandleAndTheReason) {
   MMIOINFO info = {};
   EXPECT_EQ(mmioOpenA(const_cast<char*>("C:\\none.wav"), &info, MMIO_READ), nullptr);
@@ -136,11 +226,8 @@
   // 42 bytes.
   image[4] = static_cast<char>(0xFF);
   image[5] = static_cast<char>(0xFF);
-  MMIOINFO mem = {};
-  mem.fccIOProc = FOURCC_MEM;
-  mem.pchBuffer = image.data();
-  mem.cchBuffer = static_cast<LONG>(image.size());
-  HMMIO h = mmioOpenA(nullptr, &mem, MMIO_READWRITE);
+  HMMIO h = Open(image, true);
+  ASSERT_NE(h, nullptr);
   MMCKINFO riff = {};
   ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), 0u);
   MMCKINFO chunk = {};
